When a Markdown renderer check fails, the report gives too little to start from. A failing table case prints its parameter as raw bytes, so the input has to be looked up in the source. Two long HTML strings are shown with no hint of where they part. The help text test reports a wrong number of list steps or second-level headings without saying which ones it found. Failures should show the case's input, the place where the HTML first differs, and the steps or headings counted. What passes and fails must stay the same.

Both parameterized suites compare the renderer's result with `GetParam().html` in a bare `EXPECT_EQ`. That is the right check, because the separators between blocks are part of the expectation, but it says nothing about the input. `Case` is a plain struct with no printer, so GoogleTest falls back to a dump of the object's bytes when it reports the parameter. Those bytes are mostly string internals and pointers, which help nobody.

The first step is therefore a `PrintTo` overload for `Case`, the hook GoogleTest finds by argument-dependent lookup. It has to sit in the same namespace as the struct, so I place it directly below it. It writes the name and the Markdown, the latter through `::testing::PrintToString`, so that line feeds and unprintable bytes appear as escapes. For a case named `sample` with the input `# a`, a line feed and `b`, the parameter reads `sample, markdown "# a\nb"` instead of a byte dump. I leave the expected HTML out, because the assertion already prints it.

The second gap is locating the mismatch. GoogleTest adds a line diff only when a value spans several lines, and HTML for a single block is often one long line. I want a small helper, `first_difference`, that walks both strings while the bytes agree and reports the offset plus up to 40 bytes of each string from there. With `<p>a</p>` expected and `<p>b</p>` rendered, the present assertion prints both strings whole. The new message adds that they differ at byte 3, where the expected text goes on with `a</p>` and the rendered text with `b</p>`.

The helper has to cope with one string being a prefix of the other, since a stray trailing line feed is a plausible regression. If `<p>a</p>` is expected and the renderer returns the same text plus a line feed, the walk stops at byte 8, the end of the expected string. Taking `substr` at exactly the size is valid and gives an empty string, so the message shows `""` against `"\n"`. Two empty strings would also be safe, although equal strings never reach the message.

I could put the input into each assertion message and skip `PrintTo`, but the parameter line would then still be a byte dump. Writing the offset logic into both test bodies would duplicate it, whereas one helper serves the block suite and the inline suite alike. Each body now keeps the rendered HTML in a local variable, so the renderer is called once and the message describes the same string that was compared.

The help text test has a similar weakness in its counts. If a heading disappears, the present check says only that `h2` is 4 and not 5. I collect the text of every match while counting and print it when the count is wrong, so the missing heading can be spotted from the four that are left. The ordered list gets the same treatment for its items, and a second `<ol>` is reported with the start of its HTML.

Those additions must not introduce a new way to fail. Inside the loops `at` is always a real match, so `substr(at, ...)` cannot throw. If a closing tag were missing, the length would come from `npos` minus `at`, which is large and simply takes the rest of the string. For the second list, `html.substr(second, 80)` would throw if `second` were `npos`, but GoogleTest evaluates the streamed message only after the assertion has failed, and then `second` is a valid offset.

The comparisons, the expected counts of 5 and the loop bounds stay as they are, so the set of passing and failing inputs does not change. Declaring the `PrintTo` parameter calls for `<ostream>`, which I include directly. I see no need for separate tests of the helpers, since they only shape failure text. Breaking an expectation locally for a moment is enough to check that the messages read well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "review/documents.h"
@@ -25,6 +26,22 @@
     std::string html;
 };
 
+// GoogleTest finds this by name and uses it to show the parameter of a failed test; without it the
+// report holds a dump of the struct's bytes.
+void PrintTo(const Case& param, std::ostream* os) {
+    *os << param.name << ", markdown " << ::testing::PrintToString(param.markdown);
+}
+
+// The failure message of both suites: the offset of the first byte that differs, and a short piece
+// of each string from there on. When one string is the start of the other, its piece is empty.
+std::string first_difference(const std::string& expected, const std::string& rendered) {
+    size_t at = 0;
+    while (at < expected.size() && at < rendered.size() && expected[at] == rendered[at]) ++at;
+    return "first difference at byte " + std::to_string(at) +
+           "\n  expected: " + ::testing::PrintToString(expected.substr(at, 40)) +
+           "\n  rendered: " + ::testing::PrintToString(rendered.substr(at, 40));
+}
+
 // The cases fix the block rules. A heading needs one to six signs at column zero, then white
 // space, then text: seven signs, "#word", an indented sign and "##   " all stay paragraph text,
 // and trailing signs are kept. Paragraph lines are trimmed and joined by one space. List items
@@ -34,7 +51,10 @@
 
 // Whole strings are compared, so the separators are part of every expectation: one line feed
 // between blocks and none after the last.
-TEST_P(MarkdownBlocks, RendersAsExpected) { EXPECT_EQ(markdown_to_html(GetParam().markdown), GetParam().html); }
+TEST_P(MarkdownBlocks, RendersAsExpected) {
+    const std::string html = markdown_to_html(GetParam().markdown);
+    EXPECT_EQ(html, GetParam().html) << first_difference(GetParam().html, html);
+}
 
 // Each quote line is its own blockquote, even an empty ">". A fence drops its language word,
 // escapes its body and keeps the body's spaces; an unclosed fence runs to the end with its last
@@ -94,7 +114,8 @@
 class MarkdownInline : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MarkdownInline, FormatsAsExpected) {
-    EXPECT_EQ(format_markdown_inline(GetParam().markdown), GetParam().html);
+    const std::string html = format_markdown_inline(GetParam().markdown);
+    EXPECT_EQ(html, GetParam().html) << first_difference(GetParam().html, html);
 }
 
 // Asterisks inside a code span are still formatted, an empty code span stays literal, and
@@ -145,14 +166,23 @@
     size_t ol = html.find("<ol>");
     size_t end = html.find("</ol>");
     int items = 0;
-    for (size_t at = html.find("<li>", ol); at < end; at = html.find("<li>", at + 1)) ++items;
-    EXPECT_EQ(items, 5);
+    std::string steps;
+    for (size_t at = html.find("<li>", ol); at < end; at = html.find("<li>", at + 1)) {
+        ++items;
+        steps += html.substr(at, html.find("</li>", at) - at) + "\n";
+    }
+    EXPECT_EQ(items, 5) << "steps found:\n" << steps;
     // No second ordered list may follow, so the five steps stay in one list.
-    EXPECT_EQ(html.find("<ol>", ol + 1), std::string::npos);
+    const size_t second = html.find("<ol>", ol + 1);
+    EXPECT_EQ(second, std::string::npos) << "second ordered list: " << html.substr(second, 80);
     int h2 = 0;
+    std::string headings;
     // Every match moves the search one character on, so each <h2> is counted once.
-    for (size_t at = html.find("<h2>"); at != std::string::npos; at = html.find("<h2>", at + 1)) ++h2;
-    EXPECT_EQ(h2, 5);
+    for (size_t at = html.find("<h2>"); at != std::string::npos; at = html.find("<h2>", at + 1)) {
+        ++h2;
+        headings += html.substr(at, html.find("</h2>", at) - at) + "\n";
+    }
+    EXPECT_EQ(h2, 5) << "second-level headings found:\n" << headings;
 }
 
 }  // namespace
